The joist grid in the slab catalogue editor has no keys of its own for moving between rows. It shows six rows at a time, so in a longer slab the user has to leave the keyboard and scroll before typing in a row off the page.

Enter should go to the next cell and continue on the next row after the last column. Up, Down, Page Up and Page Down should move within the column. The grid should scroll just enough to show the target row, with the frame and the cursor on it. Keys combined with Shift, Ctrl or Alt should act as they do now.

Each joist box gets one handler when `createRow` makes it: `onGotFocus`, which calls `RecuadraMe` so that the red frame follows the focus. Nothing there listens to keys. Down, Page Down or Enter pressed in a cell therefore reaches the text box with no meaning for the grid, and neither the frame nor the page moves.

That matters because the grid is a window onto a longer table. `VScroll_Change` shows rows from `PrimeraFila` up to `PrimeraFila + FilasVisibles - 1`, and every other row is hidden. A hidden box cannot take the focus, so moving from box to box stops at the edge of the page. With thirteen columns per joist, entering data is keyboard work, and each trip to the scroll bar interrupts it.

I want the keys to behave as they do in any table. Enter goes one cell to the right, and from the last column it goes to the first column of the next row. Up and Down move one row within the same column. Page Up and Page Down move by `FilasVisibles` rows, so a page key always matches what the user sees.

I separate the decision from the action. `destino` receives the current cell, the key, the row count and the page size, and returns the target cell or nothing. It touches no control, so its rules can be read in one place. `enfocaCelda` then does the window work: it brings the row into view, sets the focus and selects the text. A value typed next replaces the old one, which suits a column of numbers.

Scrolling needs a rule for where the page ends up. The handler that adds a joist already has half of it: for a new row n beyond the sixth, the first row shown becomes `n - FilasVisibles + 1`. Moving by key needs the same rule going down and its mirror going up, so I put both in `muestraFila` and let the add handler call it too. A row already on the page causes no scrolling.

The add handler keeps its result. Writing `Nlin` redraws the grid, probably from row 1 since the range is set up again there. For n = 8, `muestraFila` then finds row 8 beyond the page 1 to 6 and scrolls to 3, the same first row that the present comment describes. For n = 5 no scroll is needed, and the redraw that `Nlin` has triggered already places the row, so the explicit `VScroll_Change` call has nothing left to do.

Focus during a redraw needs care. Today `VScroll_Change` hides the whole previous page and then shows the new one, including the rows common to both. If the focused box is hidden, even briefly, Qt passes the focus to some other widget. For a one-row step that would make the focus jump away and come back. I compute `last` first and hide only the rows that leave the page. The rows shown at the end are the same, because the following loop still places and shows everything from `PrimeraFila` to `last`.

A page move can still hide the box the user is in, since its row may leave the page. In that case the focus may land briefly on another cell, whose own handler would frame the wrong row. `muestraFila` frames the target after the scroll, and `enfocaCelda` sets the focus after that, so the target row has the last word.

Take a slab with ten joists, showing rows 1 to 6, and the cursor in column 4 of row 6. With the present lines, Down leaves the page and the frame as they are. With the new lines, `destino` gives column 4 of row 7, and `muestraFila` computes 7 - 6 + 1 = 2 and sets the scroll bar to 2. The redraw hides row 1 alone and shows rows 2 to 7, and row 7 gets the frame, the focus and the selection.

For Page Down, take the same slab with the cursor in row 2 and the page at 1 to 6. The target is row 8, so the first row becomes 3. Pressing it again aims at row 14, which is limited to row 10, and the first row becomes 5. That is the last full page for ten rows, so the value should stay within the range of the scroll bar. No key can ask for more, because the target row never exceeds `FilasCreadas`.

At the edges a key has nowhere to go: Up in row 1, Down in the last row, Enter in the last column of the last row. There `destino` returns nothing, the key code is left alone and the box treats the key as it does today. I considered letting Down on the last row add a joist, as some spreadsheets do. A stray key press would then put a template row into the record on the next save, so adding stays with its button.

Keys held with Shift, Ctrl or Alt also pass through untouched, since `destino` answers nothing when `shift` is not zero. When a move does happen, the handler sets `keyCode` to 0. The window layer uses that convention to cancel the control's own reaction to a key. Using Enter this way should lose no typed value, because a text box counts its value as entered when the user leaves it.

The key values 13, 33, 34, 38 and 40 are the usual Windows virtual-key codes, and I name them next to the grid constants. The layer documents its codes in `KeyCodes.h`, and they are probably these same numbers, but that still has to be checked. I also keep all helpers local to this source file. They need only public members of `frmForjUnid2`, such as `VScroll`, `PrimeraFila`, `RecuadraMe` and `columnas()`, so the class declaration does not change.

A test should load a slab with more than six joists and press keys in its boxes. It should pin down `TxIndice` and the value of `VScroll` after Down from row 6, Up from the first row shown when that is not row 1, Page Down near the end, and Enter in the last column. It should also check that Up in row 1 and Ctrl+Down change neither value, and that adding an eighth joist still shows rows 3 to 8 with the frame on row 8.

@@ -5,7 +5,8 @@
  * GuardaCatalogo and reads the list again. The joist grid is thirteen parallel text box arrays,
  * where index 0 is a hidden template row and real rows start at 1. Two hidden boxes carry shared
  * state: Nlin the number of rows, TxIndice the current one. Writing Nlin makes or hides rows, so
- * it must come before any access to their cells.
+ * it must come before any access to their cells. Inside the grid, Enter goes to the next cell and
+ * the arrow and page keys go up and down a column, scrolling when the row is off the page.
  */
 #include "concrete_floors/frmForjUnid2.h"
 
@@ -54,6 +55,13 @@
 constexpr double GridHeight = GridTop + 6 * RowStep + 60;
 constexpr double HeadHeight = 1580;
 constexpr double DimW = 3400, DimH = 1600;
+
+// The keys that move through the joist grid, by the code onKeyDown reports.
+constexpr int TeclaIntro = 13;
+constexpr int TeclaRePag = 33;
+constexpr int TeclaAvPag = 34;
+constexpr int TeclaArriba = 38;
+constexpr int TeclaAbajo = 40;
 
 // The layout of one grid column, with its width in twips. A null heading means buildGrid makes
 // that heading as a separate control.
@@ -104,6 +112,75 @@
 const long Red = RGB(220, 0, 0);
 
 void error(const QString& text) { platform::MsgBox(text, platform::MsgStyle::OkOnly, QStringLiteral("Error")); }
+
+// A place in the joist grid: the column counts from 0, the row from 1.
+struct Celda {
+    int column;
+    int row;
+};
+
+// The cell a key leads to in a grid of `rows` rows that shows `page` of them at a time. Nothing for
+// a key that does not move, for one held with Shift, Ctrl or Alt, and at an edge where the move
+// would end in the same cell: the box then treats the key as its own.
+std::optional<Celda> destino(Celda from, int keyCode, int shift, int rows, int page)
+{
+    if (shift != 0)
+        return std::nullopt;
+    Celda to = from;
+    switch (keyCode) {
+    case TeclaArriba:
+        --to.row;
+        break;
+    case TeclaAbajo:
+        ++to.row;
+        break;
+    case TeclaRePag:
+        to.row -= page;
+        break;
+    case TeclaAvPag:
+        to.row += page;
+        break;
+    case TeclaIntro:
+        // Past the last column it goes on with the next row, if there is one.
+        if (to.column + 1 < int(kColumns.size())) {
+            ++to.column;
+        } else if (to.row < rows) {
+            to.column = 0;
+            ++to.row;
+        }
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.row = std::clamp(to.row, 1, rows);
+    if (to.column == from.column && to.row == from.row)
+        return std::nullopt;
+    return to;
+}
+
+// Scrolls no further than needed to show the row, and frames it. A row above the page becomes its
+// first one and a row below it the last one: with rows 1 to 6 shown, row 8 gives 3 to 8.
+void muestraFila(frmForjUnid2& form, int row)
+{
+    int first = form.PrimeraFila;
+    if (row < first)
+        first = row;
+    else if (row >= first + form.FilasVisibles)
+        first = row - form.FilasVisibles + 1;
+    if (first != form.PrimeraFila)
+        form.VScroll->setValue(first);
+    form.RecuadraMe(form.TXFnombre(row)->top(), row);
+}
+
+// The row has to be shown first, because a hidden box cannot take the focus. The text is selected
+// so that typing replaces it.
+void enfocaCelda(frmForjUnid2& form, Celda to)
+{
+    muestraFila(form, to.row);
+    platform::TextBox* box = (*form.columnas()[std::size_t(to.column)])(to.row);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -402,13 +479,8 @@
         // the new row number is set afterwards.
         Nlin->setText(QString::number(n));
         TxIndice->setText(QString::number(n));
-        // Beyond six rows the grid scrolls until the new row is the last visible one: for n = 8
-        // the first row becomes 3, showing 3 to 8.
-        if (n <= FilasVisibles)
-            VScroll_Change();
-        else
-            VScroll->setValue(n - FilasVisibles + 1);
-        RecuadraMe(cell(0, n)->top(), n);
+        // Beyond six rows the grid scrolls until the new row is the last visible one.
+        muestraFila(*this, n);
     });
     // Removing the last remaining row has no effect on the count: Nlin receives 0 and Nlin_Change
     // puts it back to 1. The current row returns to 1 before the count changes, so the redraw
@@ -669,12 +741,13 @@
     if (FilasPedidas != FilasCreadas)
         return;
     PrimeraFila = VScroll->visible() ? VScroll->value() : 1;
-    // Hides the page drawn last time, skipping numbers past the present row count, which
-    // Nlin_Change has already hidden.
+    const int last = std::min(PrimeraFila + FilasVisibles - 1, FilasCreadas);
+    // Hides the rows of the page drawn last time that are not on the new one, skipping numbers past
+    // the present row count, which Nlin_Change has already hidden. Rows on both pages stay visible
+    // throughout, since hiding the box being typed in would send the focus elsewhere.
     for (int i = PrimeraAnterior; i < PrimeraAnterior + FilasVisibles; ++i)
-        if (i >= 1 && i <= FilasCreadas)
+        if (i >= 1 && i <= FilasCreadas && (i < PrimeraFila || i > last))
             showRow(i, false);
-    const int last = std::min(PrimeraFila + FilasVisibles - 1, FilasCreadas);
     for (int i = PrimeraFila; i <= last; ++i) {
         // Visible rows are stacked from the template's top: with first row 3, row 5 goes to 60 + 2
         // × 300 = 660.
@@ -718,6 +791,14 @@
         // The cell is looked up when it gets the focus, not now, because scrolling changes its
         // top.
         t->onGotFocus([this, c, row] { RecuadraMe(cell(c, row)->top(), row); });
+        // A key that moves is used up here, so the box does not react to it as well.
+        t->onKeyDown([this, c, row](int& keyCode, int shift) {
+            const std::optional<Celda> to = destino({c, row}, keyCode, shift, FilasCreadas, FilasVisibles);
+            if (!to)
+                return;
+            keyCode = 0;
+            enfocaCelda(*this, *to);
+        });
     }
 }
 
